When an attachment's file is a folder, its description reads just like that of a single file: a name, a type if the name has a dot, and one size that sums everything inside. Nobody can tell from the text or the JSON whether 350 bytes are one file or a folder of several, or whether a size of 0 is an empty folder. Descriptions of folder attachments should also give the number of regular files inside, at any depth, as a last field called "files". Attachments that are not folders should be described as they are today.

describeAttachment builds the fields for an attachment's file from its preferredFilename and from sizeOf. sizeOf returns a single uint64_t: the byte count of a regular file, the recursive sum for a folder, and 0 for anything else. The distinction between a file and a folder is therefore known inside sizeOf, but it is lost as soon as the sum is returned. The fields that describeAttachment pushes are name, type and size, and none of them says which case applied.

Take a folder named Letters that holds a.txt with 100 bytes, b.txt with 200 bytes, and a subfolder with c.txt of 50 bytes. Today its fields are name Letters and size 350, with no type because the name has no dot. A regular file named Letters with 350 bytes of contents gives exactly the same fields. With the change the folder reads name Letters, size 350, files 3, while the regular file still reads name Letters, size 350.

The count has to come from the same recursive walk that sums the bytes, because both need to visit every child. I could write a second function that only counts, but it would repeat the RegularFile and Directory checks and the loop over fileWrappers, and the two could drift apart over what counts as a file. Instead I let the walk return a small struct, FileTotals, with files and bytes, and rename the function to totalsOf, since sizeOf would no longer describe its result. Its only use in the attachment description is the size field, so the rename stays local. The function probably has internal linkage like the rest of the helpers here, and the header does not declare it, so no other file is affected.

Taking the length of the fileWrappers dictionary would be simpler, but it gives the wrong number for nested folders. For Letters it would say 3 only by coincidence, because the subfolder itself would count as one entry in place of c.txt. With two files in that subfolder, the dictionary would still have 3 entries, although there are 4 files. Since size already covers the nested contents, the number next to it should cover the same files.

The edge cases follow from what totalsOf adds up. A regular file counts as one even when regularFileContents is nil, so a folder with one such file shows size 0 and files 1. An empty folder, or one whose fileWrappers is nil, shows size 0 and files 0, and that is how it can be told from a folder of empty files. A child that is neither a regular file nor a folder adds no file and no bytes, which matches the 0 bytes that it contributes today. Folders do not count themselves, so a folder that holds only an empty subfolder also shows files 0.

I add the field only when Directory is true for the attachment's own file wrapper. Showing files 1 for every ordinary file would add noise to the most common case and change output that needs no change. I put the field after size, so the fields that a folder already has keep their order. The inspect command writes attributes with asJson, so anyone who reads that JSON finds one more key in a folder's object, and the existing keys keep their values.

The byte sum itself must not change. The nil check on contents, the nil check on children and the order of the walk stay as they are, and each child's bytes are added just as before. The count goes through Value::unsignedInteger and describeValue in the same way as the size, so it is written as a plain number in both text and JSON. The comment above describeAttachment lists what the description contains, so it has to mention the number of files as well.

A test should pin the nested folder with 350 bytes and 3 files in both text and JSON, including that files comes last. It should also cover an empty folder, which has to show files 0 and not omit the field. Finally, it should check that a regular file, with or without contents, has no files field, because that is the output most readers of this tool probably see.

@@ -80,25 +80,36 @@
   return text;
 }
 
-// The bytes of a file, and of all files in a folder.
-uint64_t sizeOf(const Value& file) {
-  // A regular file counts the bytes of its contents (0 when there are none), a folder adds up its
-  // children recursively, and anything else counts 0.
+// What a file, or a folder with everything in it, adds up to.
+struct FileTotals {
+  uint64_t files = 0;  // regular files only, at any depth
+  uint64_t bytes = 0;
+};
+
+// The totals of a file, and of all files in a folder.
+FileTotals totalsOf(const Value& file) {
+  // A regular file counts as one file with the bytes of its contents (0 when there are none), a
+  // folder adds up its children recursively without counting itself, and anything else counts as no
+  // file and no bytes.
   if (get(file, "RegularFile").asBoolean()) {
     const Value contents = get(file, "regularFileContents");
-    return contents.isNil() ? 0 : host::memoryOf(contents.asObject()).size();
-  }
-  if (!get(file, "Directory").asBoolean()) return 0;
+    const uint64_t bytes = contents.isNil() ? 0 : host::memoryOf(contents.asObject()).size();
+    return {1, bytes};
+  }
+  FileTotals totals;
+  if (!get(file, "Directory").asBoolean()) return totals;
   const Value children = get(file, "fileWrappers");
-  uint64_t size = 0;
   for (int64_t index = 0; !children.isNil() && index < host::dictionaryCount(children.asObject()); ++index) {
     const Value key = host::dictionaryKey(children.asObject(), index);
-    size += sizeOf(host::dictionaryValue(children.asObject(), key));
-  }
-  return size;
-}
-
-// Name, type and size of an attachment's file; of one that has only a cell, the size of its picture in points.
+    const FileTotals child = totalsOf(host::dictionaryValue(children.asObject(), key));
+    totals.files += child.files;
+    totals.bytes += child.bytes;
+  }
+  return totals;
+}
+
+// Name, type and size of an attachment's file, and the number of files in it when it is a folder; of one that has only a
+// cell, the size of its picture in points.
 Description describeAttachment(const Value& attachment) {
   const Value file = get(attachment, "fileWrapper");
   // The cell is consulted only when there is no file, and its image only when the cell's class is
@@ -114,7 +125,12 @@
   // dot gets no type field.
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) fields.push_back({"type", describeValue(Value::string(name.substr(dot + 1)))});
-  fields.push_back({"size", describeValue(Value::unsignedInteger(sizeOf(file)))});
+  const FileTotals totals = totalsOf(file);
+  fields.push_back({"size", describeValue(Value::unsignedInteger(totals.bytes))});
+  // Only a folder shows how many files it holds, for example "size 350, files 3"; an empty one
+  // shows 0.
+  if (get(file, "Directory").asBoolean())
+    fields.push_back({"files", describeValue(Value::unsignedInteger(totals.files))});
   return {std::move(fields)};
 }
 
